When a gateway connect ends with an exception instead of a result, as a cancelled connect does, its time limit keeps running. Until the limit passes, the abandoned attempt keeps its transport alive and leaves work pending on the io_context. The time limit should end with the attempt however the attempt ends. Successful, failed and timed-out connects must give the same results as now.

`attempt_with_limit` starts a `steady_timer` and then awaits `handshake`. The timer is held by a `shared_ptr`, and its own wait handler captures that pointer together with `attempt`. While the wait is pending, the timer therefore keeps itself alive, and the call to `timer->cancel()` after the `co_await` is what ends it early. That call, like `attempt->done = true`, is reached only when `handshake` returns a value. If it throws, both are skipped. Asio reports cancellation to a coroutine by throwing `operation_aborted` from a `co_await`, so a cancelled connect takes this path, as does any other exception from inside the handshake.

Take a limit of 15 s and a handshake that throws after 1 s. Under the present lines the exception reaches the caller at 1 s, but the handler still holds `attempt`, and through `attempt->ws` the transport, for another 14 s. Only then does it set `timed_out` and call `shutdown()`. The pending wait also counts as work, so `io_context::run()` cannot return before that. With a much longer limit the leftovers stay correspondingly longer. Under the new lines the wait is cancelled at 1 s, its handler runs with an error code and returns, and the last references to the attempt go with it. The socket then probably closes in the transport's destructor, which is also what the ordinary failure path relies on today.

I put the timer in a small `Watchdog` object that is a local of the coroutine. The handler captures only `attempt`, so nothing but the coroutine owns the timer, and destroying the timer cancels its wait. The destructor also sets `done`, because an expiry that is already queued can no longer be cancelled and has to find that flag. A `catch (...)` that repeats the two clean-up statements and rethrows would cover exceptions as well, but it would duplicate the clean-up and miss a coroutine frame that is destroyed while suspended. I do not call `shutdown()` from the destructor: after a success the connection is in use, and otherwise releasing the references is enough.

The order of events on the normal path holds. There is no suspension point between the return of `handshake` and the test of `attempt->timed_out`, so the handler, which runs on the same strand, cannot slip in between. The watchdog is destroyed after that test, when the coroutine returns. If the limit passes during the handshake, the handler still sets `timed_out`, shuts the transport down, and the caller gets the same "gateway handshake timed out after" error. A handshake that returns just before a queued expiry runs is still protected by `done`.

A test should make the handshake throw under a long limit and check that the exception arrives and that `io_context::run()` returns well before the limit. An `accepted_check` that throws may be a simple trigger, but it still has to be checked that `open_websocket` lets the exception through. Cancelling the connect is the more realistic case. The existing timeout and success tests should pass unchanged.

@@ -24,6 +24,30 @@
   std::shared_ptr<WsTransport> ws;
   bool done = false;
   bool timed_out = false;
+};
+
+// The time limit of one attempt: when it passes, the attempt is marked as timed out and its
+// transport shut down. A local of the coroutine that awaits the handshake, so that the limit
+// ends with the attempt however that ends: with a result or by an exception (a cancelled
+// connect). The wait's handler must not own the timer, which would then outlive the attempt.
+class Watchdog {
+ public:
+  Watchdog(const asio::any_io_executor& ex, std::shared_ptr<Attempt> attempt, std::chrono::milliseconds limit)
+      : attempt_(std::move(attempt)), timer_(ex, limit) {
+    timer_.async_wait([attempt = attempt_](boost::system::error_code ec) {
+      if (ec || attempt->done) return;
+      attempt->timed_out = true;
+      if (attempt->ws) attempt->ws->shutdown();
+    });
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  // Destroying the timer cancels the wait; `done` stops an expiry that is already queued.
+  ~Watchdog() { attempt_->done = true; }
+
+ private:
+  std::shared_ptr<Attempt> attempt_;
+  asio::steady_timer timer_;
 };
 
 // The next message as a frame. `ended` names the stage for a stream that ends.
@@ -120,16 +144,9 @@
                                                       std::chrono::milliseconds limit) {
   auto ex = co_await asio::this_coro::executor;
   auto attempt = std::make_shared<Attempt>();
-  auto timer = std::make_shared<asio::steady_timer>(ex, limit);
-  timer->async_wait([attempt, timer](boost::system::error_code ec) {
-    if (ec || attempt->done) return;
-    attempt->timed_out = true;
-    if (attempt->ws) attempt->ws->shutdown();
-  });
+  const Watchdog watchdog(ex, attempt, limit);
   const std::string url = req.url;
   auto r = co_await handshake(std::move(req), signer, attempt);
-  attempt->done = true;
-  timer->cancel();
   if (attempt->timed_out)
     co_return fail(CoreError::backend_unreachable(
         fmt::format("gateway handshake timed out after {}: {}", seconds_text(limit), url_for_log(url))));
